Some clients put a UTF-8 byte order mark at the very start of the stream they write to the agent's standard input. Today that makes their first request fail as a bad request. Accept a mark there and answer the request normally, so these clients work unchanged.

The serve loop takes each line from `LineReader`, trims it with `trim_white_space` and hands the rest to `Request::deserialize`. The byte order mark, U+FEFF, is not in the Unicode White_Space property, so trimming leaves its three bytes EF BB BF in place. The JSON reader skips only space, tab, line feed and carriage return, so it refuses the mark. Many text writers configured for UTF-8 emit the mark once, before their first character. Such a client loses exactly its first request, and the reply has a null id, so the client cannot match it by id to what it sent.

I handle this in the loop because the mark belongs to the stream, and only the loop knows which line comes first. Making `trim_white_space` drop the mark would contradict its documented contract and would accept marks at both ends of every line. Making `Request::deserialize` tolerant would accept a mark on any request. Both are also declared for use elsewhere, so I leave them as they are.

The "first line" state has to be cleared before the `too_long` branch, because that branch continues the loop. Otherwise a mark on the second line would be accepted after an oversized first one. An oversized line has empty text, so looking for the mark there is harmless. The mark goes before trimming, so whitespace after it is still trimmed. Fault columns in a marked first line then count from the request itself, as they already do after leading whitespace. The mark's bytes probably still count towards `kMaxRequestLine`, since the reader measures the line; I accept that.

Take a first line of EF BB BF followed by `{"id":1,"cmd":"status"}`. At present it gets a bad request reply with a null id; with the change it is carried out and answered under id 1. A first line holding only the mark gets a bad request now and is passed over as empty afterwards. A test should pin down both cases, and also that a mark on the second line is still refused, including after an oversized first line.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "yavorn_sync::ipc";
+
+// U+FEFF in UTF-8, which some text writers put before the first character of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its start.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // An exception becomes a failure reply under the request's own id, with no stop, so one failed
 // command leaves the channel serving.
@@ -58,13 +67,19 @@
   });
 
   LineReader reader(input_fd);
+  bool at_start = true;
   while (auto line = reader.next_line()) {
+    // A byte order mark belongs to the start of the input; on a later line it is a fault. The
+    // first line uses up the start even when it is too long.
+    std::string_view text = line->text;
+    if (at_start) text = skip_byte_order_mark(text);
+    at_start = false;
     if (line->too_long) {
       sender.push(bad_request_reply(
           fmt::format("request line longer than the limit of {} bytes", kMaxRequestLine)));
       continue;
     }
-    const std::string_view text = trim_white_space(line->text);
+    text = trim_white_space(text);
     if (text.empty()) continue;
     auto request = Request::deserialize(text);
     if (!request) {
